The tests for the shell's text helpers do not exercise the strict readers that forms use for typed numbers: LeeNumero, LeeNumeroEn and LeeEnteroEn. A change that accepted "5,00", or let a value past its field's limit, would go unnoticed. Please cover which texts are read and which are refused, the sign option, the upper limit, the field ranges and the refusal messages. Check too that amounts shown with "###,##0.00" read back unchanged and that large amounts keep their cents. Also cover Val's octal prefix and D exponent, ValEntero out of range, and EnteroPar.

The program has two ways of turning typed text into a number, and they disagree on purpose. Val is lenient: it takes the number at the start of the text and ignores the rest. LeeNumero is strict: it either reads the whole text or returns nullopt. The present checks pin the lenient side in detail, while the strict side, which texto.h declares as the reader for every amount, quantity and percentage a person types, needs the same treatment.

The difference matters because a wrong answer from the strict reader looks harmless. The existing checks expect Val("1,234") to be 1 and Val("1.5.3") to be 1.5, and both are correct for Val. If LeeNumero ever drifted towards that behaviour, a typed price of 1,234 would become 1 with no message at all. So I want checks that fail as soon as the two readers start to agree where they should not.

Two inputs show the contrast. For "1,234.50", Val stops at the comma and gives 1, whereas LeeNumero must give 1234.5, because the comma closes a whole group of three digits. For "1.5.3", Val gives 1.5, whereas LeeNumero must give nullopt, because a second point is not allowed. Today only Val's side of that contrast is pinned, and the new checks fix the LeeNumero side.

The comma is the subtlest rule, so it gets both accepted and refused cases. "5,000" and "1,234,567" are grouped correctly and read as 5000 and 1234567. "5,00" and "1,2345" are not grouped in threes, so they are refused rather than guessed. "0,500" reads as 0.5, because no thousands figure starts with "0,", and the comma there is the decimal mark. I keep that case next to the thousands cases so that nobody simplifies the rule by just removing commas.

For refusals I use one loop over a list of bad texts and print the text when a check fails. A separate assertion for each would say the same thing many times. The list covers empty and blank text, a lone point, bad grouping, an exponent, trailing letters, a currency sign, an inner minus, an inner blank and a second point. Several of these are texts that Val would happily read in part.

The sign and the upper limit go in a test of their own, because they are options and bounds rather than questions of shape. "-3.5" reads as -3.5 by default and is refused when conSigno is false, while "3.5" is still accepted with conSigno false. kNumeroMaximo is 1e13 and is itself excluded, so I check "9999999999999" as accepted and "10000000000000" as refused. I leave a leading plus and a very large negative number out, because the declared contract is less explicit about them.

That limit exists so that a double can still hold the cents, which makes it natural to tie it to the rounding checks. I pass "9999999999999.99" through LeeNumero and then Centavos, and expect 999999999999999. An ordinary grouped amount, "1,234.50", must come out as 123450 cents. If LeeNumero refused either text, value_or(0) would produce 0 cents and the comparison would fail, so no separate check for a value is needed there.

LeeNumeroEn adds a range to the same reading. With a default RangoNumero, zero is accepted and values below zero are not, so "0" must pass and "-3" must be refused. Setting negativo to true must let "-3" through. Setting cero to false must refuse "0" but still accept "0.5". With maximo at 100, "100" is accepted because the limit is inclusive, and "100.5" is refused. I use a separate range object for the zero case and for the maximum so that each check depends on a single setting.

The messages need care. I can compare exactly with MensajeNumero for a text that is no number, since that function is the declared source of the wording. The wording for a broken limit is not declared anywhere I can rely on, so copying a guessed sentence into the tests would be wrong. Instead I check that the message names the field and differs from MensajeNumero. This catches the mistake a user would actually notice, which is being told that "-3" is not a number when the real reason is the range.

LeeEnteroEn follows the same pattern for whole numbers. With maximo at 99, " 12 " and "99" are read, while "12abc" and "2.5" are refused with exactly the text of MensajeEntero. "-3" and "100" are whole numbers that break the range, so their message must name the field and must not be MensajeEntero. I clear mensaje before each call in these loops, because otherwise a function that forgot to write the message could pass on the text left by the previous input.

The amount pattern gives one more useful check. A form that shows an amount with "###,##0.00" probably lets the user edit it, so what Formato prints should read back through LeeNumero as the same amount. I run zero, 0.5, 950.5, 1234.5 and -1234567.89 through both. The last one shows as "-1,234,567.89", which exercises the sign, two groups and the decimals together. The "$" pattern is the exception: it shows "$12.50", and LeeNumero must refuse that text because a currency sign is not part of a number.

The lenient readers also have a few documented rules worth pinning in the same pass. The present comment mentions only &H and the exponent checks use only E, although Val also reads &O as octal and D as an exponent. "&O17" must therefore give 15 and "2D3x" must give 2000, just as "2E3x" does. The comment above that test has to mention both, otherwise it would describe less than the test checks.

ValEntero currently has checks for its rounding but not for a value too large for qint64, which is declared to give 0. "1E30" covers that. EnteroPar uses the same rule of halves to the even neighbour on a double, so I check it directly: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and 2.6 gives 3 because it is not a half. The negative half is the useful one, since a version that always rounded down would return -3 there.

I considered putting everything into the existing tests, but the strict readers deserve their own group so that a failure names the right function straight away. The checks on Centavos and Formato stay beside the ones they extend, because they concern how those functions combine with LeeNumero. None of this needs a new header, since texto.h declares every function involved and the tests already use std::nullopt. The opening comment should also say that refusals and their messages are covered, so that a reader knows where to look for those rules.

@@ -1,6 +1,7 @@
 /*
- * Unit tests pin down the shell's text helpers: how typed or stored text becomes a number, how
- * amounts round to cents, and how numbers and dates are formatted. They also cover the
+ * Unit tests pin down the shell's text helpers: how typed or stored text becomes a number, which
+ * typed numbers a form refuses and what it says of them, how amounts round to cents, and how
+ * numbers and dates are formatted. They also cover the
  * payment-method lookup in the global state G() and the key sequence that recognises Ctrl, Alt, T.
  * The test that touches G() calls ReiniciaEstado first, since that state is shared by every test
  * in the run; the other tests use only their own values.
@@ -15,7 +16,8 @@
 
 // Val reads only a leading number. Blanks and a sign may come before it. A second point, a comma
 // or an inner minus ends the number. An exponent counts only when digits follow it, so "2E3x"
-// gives 2000 but "2Ex" gives 2. The &H prefix reads hexadecimal.
+// gives 2000 but "2Ex" gives 2. D marks an exponent as well as E. The &H prefix reads
+// hexadecimal and &O reads octal.
 TEST(TextoVal, StopsAtTheFirstCharacterThatIsNotPartOfANumber) {
     EXPECT_DOUBLE_EQ(Val("12abc"), 12);
     // A leading currency sign is not part of a number, so the whole text reads as 0, not 5.
@@ -27,12 +29,20 @@
     EXPECT_DOUBLE_EQ(Val("1.5.3"), 1.5);
     EXPECT_DOUBLE_EQ(Val("2E3x"), 2000);
     EXPECT_DOUBLE_EQ(Val("2Ex"), 2);
+    EXPECT_DOUBLE_EQ(Val("2D3x"), 2000);
     EXPECT_DOUBLE_EQ(Val("&HFF"), 255);
+    EXPECT_DOUBLE_EQ(Val("&O17"), 15);
     EXPECT_DOUBLE_EQ(Val("1,234"), 1);
     // ValEntero reads the same way as Val and then rounds to a whole number.
     EXPECT_EQ(ValEntero("12 renglones"), 12);
     EXPECT_EQ(ValEntero("2.5"), 2);  // halves to even
     EXPECT_EQ(ValEntero("3.5"), 4);
+    EXPECT_EQ(ValEntero("1E30"), 0);  // beyond the range of qint64
+    // EnteroPar applies the same rounding to a number that is already read.
+    EXPECT_EQ(EnteroPar(2.5), 2);
+    EXPECT_EQ(EnteroPar(3.5), 4);
+    EXPECT_EQ(EnteroPar(-2.5), -2);
+    EXPECT_EQ(EnteroPar(2.6), 3);
 }
 
 // QuitaComas drops the thousands separators before reading, yet a leading $ still yields 0.
@@ -76,6 +86,81 @@
     EXPECT_EQ(EnteroTecleado(QString::fromUtf8("４２")), std::nullopt);
 }
 
+// LeeNumero never takes just the start of a text, as Val does: either the whole text is a number
+// or the answer is nullopt. A comma marks thousands only in whole groups of three, except after a
+// leading 0, where it is the decimal mark.
+TEST(TextoLeeNumero, ReadsTheWholeTextOrRefusesIt) {
+    EXPECT_EQ(LeeNumero("42"), 42.0);
+    EXPECT_EQ(LeeNumero("  12.5 "), 12.5);
+    EXPECT_EQ(LeeNumero("5,000"), 5000.0);
+    EXPECT_EQ(LeeNumero("1,234.50"), 1234.5);
+    EXPECT_EQ(LeeNumero("1,234,567"), 1234567.0);
+    EXPECT_EQ(LeeNumero("0,500"), 0.5);
+    for (const char* malo : {"", "   ", ".", "5,00", "1,2345", "1e3", "12abc", "$5", "1-2", "1 2", "1.5.3"})
+        EXPECT_EQ(LeeNumero(QString::fromUtf8(malo)), std::nullopt) << malo;
+}
+
+// A sign is read only when the caller allows it, and kNumeroMaximo itself is already too large.
+TEST(TextoLeeNumero, SignOptionAndLargestValue) {
+    EXPECT_EQ(LeeNumero("-3.5"), -3.5);
+    EXPECT_EQ(LeeNumero("-3.5", false), std::nullopt);
+    EXPECT_EQ(LeeNumero("3.5", false), 3.5);
+    EXPECT_EQ(LeeNumero("9999999999999"), 9999999999999.0);
+    EXPECT_EQ(LeeNumero("10000000000000"), std::nullopt);
+}
+
+// LeeNumeroEn holds the number to the range of its field. The message tells a text that is no
+// number from a number outside the range, and names the field in both cases.
+TEST(TextoLeeNumero, HoldsTheNumberToTheRangeOfItsField) {
+    const QString campo = "Precio";
+    QString mensaje;
+    EXPECT_TRUE(MensajeNumero(campo).contains(campo));
+
+    RangoNumero rango;  // zero allowed, below zero not
+    EXPECT_EQ(LeeNumeroEn("0", campo, rango), 0.0);
+    EXPECT_EQ(LeeNumeroEn("1,234.50", campo, rango), 1234.5);
+    EXPECT_EQ(LeeNumeroEn("12abc", campo, rango, &mensaje), std::nullopt);
+    EXPECT_EQ(mensaje, MensajeNumero(campo));
+    EXPECT_EQ(LeeNumeroEn("-3", campo, rango, &mensaje), std::nullopt);
+    EXPECT_TRUE(mensaje.contains(campo));
+    EXPECT_NE(mensaje, MensajeNumero(campo));
+    rango.negativo = true;
+    EXPECT_EQ(LeeNumeroEn("-3", campo, rango), -3.0);
+
+    RangoNumero sinCero;
+    sinCero.cero = false;
+    EXPECT_EQ(LeeNumeroEn("0", campo, sinCero), std::nullopt);
+    EXPECT_EQ(LeeNumeroEn("0.5", campo, sinCero), 0.5);
+
+    RangoNumero conTope;
+    conTope.maximo = 100;
+    EXPECT_EQ(LeeNumeroEn("100", campo, conTope), 100.0);  // the limit itself is allowed
+    EXPECT_EQ(LeeNumeroEn("100.5", campo, conTope), std::nullopt);
+}
+
+// LeeEnteroEn refuses letters and fractions with MensajeEntero. A whole number outside the range
+// gets the message of the limit it passed instead.
+TEST(TextoLeeNumero, WholeNumbersOfAField) {
+    const QString campo = "Copias";
+    RangoNumero rango;
+    rango.maximo = 99;
+    EXPECT_TRUE(MensajeEntero(campo).contains(campo));
+    EXPECT_EQ(LeeEnteroEn(" 12 ", campo, rango), 12);
+    EXPECT_EQ(LeeEnteroEn("99", campo, rango), 99);
+    QString mensaje;
+    for (const char* malo : {"12abc", "2.5"}) {
+        mensaje.clear();
+        EXPECT_EQ(LeeEnteroEn(QString::fromUtf8(malo), campo, rango, &mensaje), std::nullopt) << malo;
+        EXPECT_EQ(mensaje, MensajeEntero(campo)) << malo;
+    }
+    for (const char* fuera : {"-3", "100"}) {
+        mensaje.clear();
+        EXPECT_EQ(LeeEnteroEn(QString::fromUtf8(fuera), campo, rango, &mensaje), std::nullopt) << fuera;
+        EXPECT_TRUE(mensaje.contains(campo)) << fuera;
+        EXPECT_NE(mensaje, MensajeEntero(campo)) << fuera;
+    }
+}
+
 TEST(TextoRedondea, HalvesAwayFromZeroOnTheDecimalValue) {
     EXPECT_DOUBLE_EQ(Redondea(0.125, 2), 0.13);
     EXPECT_DOUBLE_EQ(Redondea(-0.125, 2), -0.13);
@@ -91,6 +176,9 @@
     EXPECT_EQ(Centavos(1.005), 101);
     EXPECT_EQ(Centavos(-19.995), -2000);
     EXPECT_EQ(Centavos(0.1 + 0.2), 30);
+    // A typed amount keeps its cents, up to the last one below kNumeroMaximo.
+    EXPECT_EQ(Centavos(LeeNumero("1,234.50").value_or(0)), 123450);
+    EXPECT_EQ(Centavos(LeeNumero("9999999999999.99").value_or(0)), 999999999999999);
 }
 
 // In these patterns 0 is a digit always shown, # a digit shown only when needed, a comma groups
@@ -111,6 +199,14 @@
     EXPECT_EQ(Formato(12.5, "$###,##0.00"), "$12.50");
     EXPECT_EQ(Formato(3.14159, "0.##"), "3.14");
     EXPECT_EQ(Formato(3.1, "0.##"), "3.1");
+
+    // An amount shown with separators can be typed back as it stands, but not one shown with $.
+    for (double importe : {0.0, 0.5, 950.5, 1234.5, -1234567.89}) {
+        const auto leido = LeeNumero(Formato(importe, "###,##0.00"));
+        ASSERT_TRUE(leido.has_value()) << importe;
+        EXPECT_DOUBLE_EQ(*leido, importe);
+    }
+    EXPECT_EQ(LeeNumero(Formato(12.5, "$###,##0.00")), std::nullopt);
 
     // The date letters work in either case, so "dd/mm" and "MM/DD" both mean day and month. An
     // invalid date yields empty text, and FechaLarga writes the weekday and month in Spanish
